Each city row on the server screen stands on one server, and its map describes that server alone. If the chosen server shares its city with the row's server, the country is open but no row is marked. Favourite, gaming and streaming servers can be hidden the same way.

Give QML the whole picture: every city map and every country map in `groups` should also carry `serverCount`, `favouriteCount`, `gamingCount`, `streamingCount` and `holdsSelected`, covering the servers that pass the filter and the search. `groupsChanged` should follow these values too. Existing entries keep their meaning.

The maps that `groupMap` builds are all that QML gets for the rows of the server screen. For each entry of `group.cities` it writes `id`, `cityName`, `selected`, `optimized` and `favourite`, and each of these is read from that one server. A `ServerGroup` carries two lists, though: `cities` has one server per city, while `members` has every server of the group. Whatever belongs to a member that is not also in `cities` never reaches the rows.

`isOpen` already knows about this. It searches `group.members` for the marked id, and its comment says that this covers the case where another server of the same city stands for that city in the rows. So the country opens because of a server that no row can show as chosen. The person sees an expanded country and no mark in it, and QML has no value from which it could explain why.

Take a German group whose members are `de-fra` and `de-fra-2`, both in Frankfurt, and `de-ber` in Berlin, with `de-fra-2` chosen. The Frankfurt row stands on `de-fra`. Under the present lines `open` is true, while `selected` is false for Berlin and false for Frankfurt, because `*marked == s.id` compares `de-fra-2` with `de-ber` and then with `de-fra`. Under the new lines those three values stay as they are, but the Frankfurt map also has `holdsSelected` true and `serverCount` 2. The Berlin map has `holdsSelected` false and `serverCount` 1, and the country map has `holdsSelected` true and `serverCount` 3.

Favourites and tags have the same gap. If `de-fra-2` is also a favourite and tagged for gaming, and the other two servers are neither, the Frankfurt row today says `favourite` false and `optimized` false. With the new values it additionally says `favouriteCount` 1, `gamingCount` 1 and `streamingCount` 0, and the country map repeats those three numbers. A screen can then show a small hint on the row, or on a country that is still collapsed.

The tempting shortcut is to widen `selected` and `favourite` so that they answer for the whole city. I decide against it, because both sit next to `id` and describe the server with that id. A star that is lit for `de-fra` while the favourite is really `de-fra-2` would make a tap on it add `de-fra` as a second favourite instead of clearing the first. The facts about the city therefore need names of their own, and the old entries stay exact.

Another option is to let the chosen server stand for its city, so that `selected` comes out true by itself. That would change which server a tap on the row chooses, and the row's `id` would depend on the current choice. The choice of representative belongs to the grouping code rather than to this model, so I leave it alone and only describe what the row covers.

I prefer counts to plain flags for servers, favourites, gaming and streaming. A flag can be derived from a count but not the other way round, and a text such as "3 servers" needs the number. The marked server is different: at most one id is marked, so a boolean says everything. The two tag counts are independent, which means that a server tagged for both gaming and streaming adds one to each. Nobody should add them up to get the number of optimized servers, and the comment above `groupMap` has to say so.

The counting has to agree with how the rows are made. `dedupeCities` is documented to keep the first server of each city by lower-cased city name, so I key the per-city tallies by `cityName().toLower()`. Using `cityKey` would be wrong here, since it also drops accents and could merge two cities that have separate rows. With the matching key, each member is counted in one city tally, and the city counts of a group add up to its country count.

One pass over `group.members` is enough for both levels. Each server is added to the tally of the whole group and to the tally of its city in a `QHash`, and the row loop then looks its city up. Scanning all members again for every row would give the same numbers, but it would repeat the comparison inside the loop and be harder to read.

The members come from `filterServers`, so the counts follow the chip and the search text. With the gaming chip active, `serverCount` is the number of gaming servers that match, not the size of the whole city. I think this is right for a filtered list, because a row that says 2 while only one server passes would look like a mistake. It is easy to assume the opposite, though, so it deserves a comment both where the groups are built and where the entries are described.

Whether a server is the marked one is now asked in three places: in `isOpen`, in the row's `selected` and in the tally. I want one small predicate for all three, so that `open` and `holdsSelected` cannot drift apart. It returns false when there is no marked id, which makes the early return in `isOpen` unnecessary: without a marked server `std::any_of` finds nothing and the answer is still false. With smart selection on, `markedId` is documented to give none, so `holdsSelected` is false in every map then.

The new values also affect signalling. `rebuild` compares the new list with `groups_` and returns early when they are equal. Today, if Germany is already expanded by a tap and the choice moves from smart selection to `de-fra-2`, no map differs and `groupsChanged` stays silent. With `holdsSelected` in the maps they differ, and the signal goes out, which is what a binding needs. The same holds for toggling a favourite that no row stands on. The comparison itself needs no change.

I leave the server load out on purpose. It would be easy to add beside the counts, but it can move with each reload of the list, and every move would make the maps differ and rebuild the rows. The five values I add depend on the set of shown servers, their tags, the favourites and the choice, so a controller change that touches only traffic counters still leaves the maps equal.

A test should use two servers in one city and choose the second. It should pin that `selected` is false and `holdsSelected` is true on that row, that the other city's row has `holdsSelected` false, and that the country is open. Further cases are a favourite on the second server, one server with both tags, a search that narrows `serverCount`, and smart selection clearing `holdsSelected`. A last one should expand the country first, then choose the second server and expect `groupsChanged`.

@@ -3,10 +3,12 @@
  * one expanded country, and each change to these or to the controller runs rebuild, which filters
  * and groups the controller's servers into one map per group for QML. groupsChanged goes out only
  * when those maps differ; changed goes out after every change. Controller, preferences and router
- * may each be null, and every method checks before use.
+ * may each be null, and every method checks before use. A city's row stands on one server, so the
+ * maps also carry counts over all the shown servers of the city and of the country.
  */
 #include "features/servers/server_model.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "core/preferences.h"
@@ -27,6 +29,62 @@
     {ServerFilter::favourites, "favourites"},
     {ServerFilter::gaming, "gaming"},
 };
+
+// Whether this is the server marked as chosen; never while none is marked.
+bool isMarked(const VpnServer& server, const std::optional<QString>& marked) {
+    return marked && *marked == server.id;
+}
+
+// What a number of servers hold together. A server tagged for both gaming and streaming counts
+// once in each.
+struct ServerTally {
+    int servers = 0;
+    int favourite = 0;
+    int gaming = 0;
+    int streaming = 0;
+    bool holdsMarked = false;
+
+    void add(const VpnServer& server, bool isFavourite, bool marked) {
+        ++servers;
+        if (isFavourite) ++favourite;
+        if (server.isGaming()) ++gaming;
+        if (server.isStreaming()) ++streaming;
+        if (marked) holdsMarked = true;
+    }
+};
+
+// The tally of a whole country group and of each of its cities.
+struct GroupTally {
+    ServerTally country;
+    QHash<QString, ServerTally> cities;  // by tallyKey()
+};
+
+// The city a server is counted under. It has to be the lower-cased name that dedupeCities goes
+// by, so that every server is counted in the row that stands for it.
+QString tallyKey(const VpnServer& server) {
+    return server.cityName().toLower();
+}
+
+GroupTally tallyGroup(const ServerGroup& group, const QStringList& favouriteIds,
+                      const std::optional<QString>& marked) {
+    GroupTally tally;
+    for (const VpnServer& s : group.members) {
+        const bool isFavourite = favouriteIds.contains(s.id);
+        const bool markedHere = isMarked(s, marked);
+        tally.country.add(s, isFavourite, markedHere);
+        tally.cities[tallyKey(s)].add(s, isFavourite, markedHere);
+    }
+    return tally;
+}
+
+// Writes the entries that city maps and country maps have in common.
+void insertTally(QVariantMap& map, const ServerTally& tally) {
+    map.insert(QStringLiteral("serverCount"), tally.servers);
+    map.insert(QStringLiteral("favouriteCount"), tally.favourite);
+    map.insert(QStringLiteral("gamingCount"), tally.gaming);
+    map.insert(QStringLiteral("streamingCount"), tally.streaming);
+    map.insert(QStringLiteral("holdsSelected"), tally.holdsMarked);
+}
 
 }  // namespace
 
@@ -105,6 +163,8 @@
 
 QList<ServerGroup> ServerModel::builtGroups() const {
     if (!vpn_) return {};
+    // Filtered before grouping: a group's members, and so the counts in its map, are only the
+    // servers that pass the chip and the search.
     return groupServers(filterServers(vpn_->servers(), filter_, favourites_, query_));
 }
 
@@ -113,29 +173,40 @@
     // stores its code, so it stays open.
     if (expanded_ && *expanded_ == group.code) return true;
     const auto marked = markedId();
-    if (!marked) return false;
-    // Also when another server of the marked one's city stands for that city in the rows.
+    // Also when another server of the marked one's city stands for that city in the rows; no row
+    // is "selected" then, and "holdsSelected" tells which one covers the marked server.
     return std::any_of(group.members.begin(), group.members.end(),
-                       [&marked](const VpnServer& s) { return s.id == *marked; });
-}
-
+                       [&marked](const VpnServer& s) { return isMarked(s, marked); });
+}
+
+// The map of one country group. In a city's map, id, selected, optimized and favourite describe
+// the one server the row stands on, which is also the one a tap chooses. These entries are in the
+// country's map and in each city's map, and cover every shown server of the country or city:
+//   serverCount     how many servers pass the filter and the search
+//   favouriteCount  how many of them are favourites
+//   gamingCount     how many are tagged for gaming
+//   streamingCount  how many are tagged for streaming (a server can be in both counts)
+//   holdsSelected   whether the server marked as chosen is one of them
 QVariantMap ServerModel::groupMap(const ServerGroup& group) const {
     const auto marked = markedId();
+    const GroupTally tally = tallyGroup(group, favourites_, marked);
     QVariantList cities;
     for (const VpnServer& s : group.cities) {
-        cities.append(QVariantMap{
+        QVariantMap city{
             {QStringLiteral("id"), s.id},
             {QStringLiteral("cityName"), s.cityName()},
-            {QStringLiteral("selected"), marked && *marked == s.id},
+            {QStringLiteral("selected"), isMarked(s, marked)},
             {QStringLiteral("optimized"), s.isOptimized()},
             {QStringLiteral("favourite"), favourites_.contains(s.id)},
-        });
+        };
+        insertTally(city, tally.cities.value(tallyKey(s)));
+        cities.append(city);
     }
     const FlagMark mark = flagMark(group.code);
     // A two-letter code with no flag image falls back to the badge; exactly one of flag and badge
     // is non-empty.
     const bool flag = mark.isFlag && hasCountryFlag(mark.code);
-    return {
+    QVariantMap country{
         {QStringLiteral("code"), group.code},
         {QStringLiteral("countryName"), group.countryName},
         {QStringLiteral("subtitle"), groupSubtitle(group)},
@@ -144,11 +215,15 @@
         {QStringLiteral("badge"), flag ? QString() : mark.code},
         {QStringLiteral("cities"), cities},
     };
+    insertTally(country, tally.country);
+    return country;
 }
 
 void ServerModel::rebuild() {
     QVariantList next;
     for (const ServerGroup& g : builtGroups()) next.append(groupMap(g));
+    // The counts are part of the maps, so choosing or starring a shown server signals even when no
+    // row stands on it.
     if (next == groups_) return;
     groups_ = next;
     emit groupsChanged();
